The tests for `ScrivenerLockFilePath` and `ReadScrivenerAppPath` leave several promised results unchecked. Please cover:

- a lock file that exists but cannot be opened
- a package folder that has a lock file but no binder file
- reading the application path when the project is given by its binder file
- values that start with a digit or an underscore
- a digit directly before the key
- a last line without a line end

The missing-lock-file check should also fail if the lock file was never removed; today it can pass anyway. A regression in these results would mislead callers about whether a project is valid or in use.

`ReadScrivenerAppPath` has two ways to come back empty, and callers have to tell them apart. A project without a binder file gives an empty string and sets the error code to 14. A valid project whose lock file gives no usable value also returns an empty string, but leaves the code at 0. The present checks exercise the first result only with `Missing.scriv`, a path where nothing exists at all. They exercise the second with lock file contents that do not match and with an absent lock file. The situations in between are where a rewrite of the function could go wrong unnoticed.

The first of these is a package folder that exists, holds a lock file, and has no binder file. Its declared behaviour is code 14, because validity depends on the binder file and not on the folder. An implementation that tested only whether the folder exists would still pass the `Missing.scriv` checks. I therefore build a package named `NoBinder` with `Files/user.lock` containing `app_path=C:/x.exe`. `ScrivenerLockFilePath` should give an empty string for it, and `ReadScrivenerAppPath` should give an empty string, code 14 and the same message as for the missing project. The lock file matters here: without it, an implementation that skipped the binder check would still return an empty value, and only the code would reveal the fault.

The second is a lock file that is there but cannot be opened. This is a realistic state for a lock file, since another program may keep it open. The declared result is an empty string and no error. The fixture already has `HeldOpen`, which opens a file with exactly the sharing it is given, so passing 0 makes a second open fail while the object lives. That is better than changing permissions, which depends on the account running the tests and needs cleaning up afterwards.

An empty result alone would prove little, because a misspelt path or a badly written lock file would give the same one. So the test ends the hold and reads the same file again. With `app_path=C:/x.exe` in the file, the read during the hold must give an empty string with code 0, and the read after it must give `C:/x.exe` with code 0. The pair shows that the hold caused the empty result. The hold sits in its own block, so the handle is closed before the second read even when an expectation inside the block fails.

A folder standing where the lock file should be is a different failure of the same kind. It matters because a check that merely asks whether the path exists would let it through to the read. The test removes the file, creates a folder of the same name, and expects an empty string with code 0. Here the removal has to be an `ASSERT_TRUE`: if the file remained, `CreateDirectories` would throw, and the failure would point at the wrong step.

The existing missing-lock check has a weakness of its own. The last case in the table writes an empty lock file, and that file is still in place when `RemoveItem` is called. The return value is ignored. If the removal failed, `ReadScrivenerAppPath` would read the empty file, return an empty string and leave the code at 0, which is exactly what the check expects for a missing file. Asserting that `RemoveItem` returned true closes this hole. The comment there also says that only a missing project sets the code, which is narrower than the real rule, so I reword it to speak of a project without a binder file.

The table needs a few more inputs for the word-boundary rule. A value may start with a letter, a digit or an underscore, so `app_path=7/x.exe` must give `7/x.exe` and `app_path=_tools/x.exe` must give `_tools/x.exe`. An implementation that accepted only letters would fail both. On the other side of the key, `9app_path=C:/x.exe` must give an empty string, because the digit leaves no boundary before the key.

One more input concerns the end of the file rather than the key. `app_path=C:/NoLineEnd.exe` with nothing after it must give `C:/NoLineEnd.exe`. A reader that only recognised a line once it met a line feed would lose that value. These four inputs fit the existing loop, which already checks both the value and the code, so they need no test of their own.

The binder file as project path deserves a separate, small test. The path tests already confirm that the package folder and its binder file lead to the same lock path, but that says nothing about the reading function if it located the project by some other route. The new test passes `BinderFilePath()` and expects `C:/x.exe` with code 0.

I considered starting each call with a filled error record, to show that success leaves it untouched. I decided against it, because the error record is documented as needing to be fresh for every call whose outcome is tested through it. A filled record could therefore make a correct function fail. Fresh records keep the checks within the declared contract. No function under test has to change, and the opening comment only needs to name the wider set of situations.

@@ -1,8 +1,9 @@
 /*
  * Checks where ScrivenerLockFilePath puts the lock file and which line ReadScrivenerAppPath takes
  * its value from, using packages built in scratch folders. The cases cover the word-boundary rule
- * on both sides of the key, the first matching line, untrimmed values, and a missing lock file or
- * project.
+ * on both sides of the key, the first matching line, untrimmed values, a project given by its
+ * binder file, a lock file that is missing or cannot be opened, and a missing project or binder
+ * file.
  */
 #include "scrivener/lock_file.h"
 
@@ -19,6 +20,10 @@
   ScratchFolder folder;
   // No binder file, so no lock path.
   EXPECT_EQ(ScrivenerLockFilePath(folder / "Missing.scriv"), "");
+  // A lock file in the package does not make up for the binder file.
+  const ScrivenerPackageBuilder noBinder(folder.Path(), "NoBinder");
+  noBinder.WriteFile("Files/user.lock", "app_path=C:/x.exe\n");
+  EXPECT_EQ(ScrivenerLockFilePath(noBinder.PackagePath()), "");
 
   ScrivenerPackageBuilder package(folder.Path(), "Novel");
   package.WriteBinder("x");
@@ -66,6 +71,11 @@
       {"old_app_path=C:/x.exe app_path=D:/y.exe\n", "D:/y.exe"},
       {std::string(6000, 'a') + " app_path=C:/x.exe\n", "C:/x.exe"},
       {"", ""},
+      // The last line needs no line end, and digits and "_" are word characters like letters.
+      {"app_path=C:/NoLineEnd.exe", "C:/NoLineEnd.exe"},
+      {"app_path=7/x.exe\n", "7/x.exe"},
+      {"app_path=_tools/x.exe\n", "_tools/x.exe"},
+      {"9app_path=C:/x.exe\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lock);
@@ -76,11 +86,48 @@
     EXPECT_EQ(error.code, 0);
   }
 
-  // A missing lock file is not an error; only a missing project sets the code.
-  g_fileSystem->RemoveItem(package.PackagePath() + "/Files/user.lock");
+  // A missing lock file is not an error; only a project without a binder file sets the code. The
+  // removal is checked, because a lock file left behind could give the same empty result.
+  ASSERT_TRUE(g_fileSystem->RemoveItem(package.PackagePath() + "/Files/user.lock"));
   XmlError noLock;
   EXPECT_EQ(ReadScrivenerAppPath(package.PackagePath(), noLock), "");
   EXPECT_EQ(noLock.code, 0);
+}
+
+TEST(ReadScrivenerAppPathTest, BinderFileAsProjectPath) {
+  ScratchFolder folder;
+  ScrivenerPackageBuilder package(folder.Path(), "Novel");
+  package.WriteBinder("x");
+  package.WriteFile("Files/user.lock", "app_path=C:/x.exe\n");
+  XmlError error;
+  EXPECT_EQ(ReadScrivenerAppPath(package.BinderFilePath(), error), "C:/x.exe");
+  EXPECT_EQ(error.code, 0);
+}
+
+TEST(ReadScrivenerAppPathTest, LockFileThatCannotBeOpened) {
+  ScratchFolder folder;
+  ScrivenerPackageBuilder package(folder.Path(), "Novel");
+  package.WriteBinder("x");
+  package.WriteFile("Files/user.lock", "app_path=C:/x.exe\n");
+  const std::string lockPath = package.PackagePath() + "/Files/user.lock";
+  {
+    // Held without any sharing, so a second open of the file fails.
+    const HeldOpen held(lockPath, 0);
+    XmlError error;
+    EXPECT_EQ(ReadScrivenerAppPath(package.PackagePath(), error), "");
+    EXPECT_EQ(error.code, 0);
+  }
+  // The same file gives its value once it is released, so the hold alone emptied the result.
+  XmlError released;
+  EXPECT_EQ(ReadScrivenerAppPath(package.PackagePath(), released), "C:/x.exe");
+  EXPECT_EQ(released.code, 0);
+
+  // A folder in the lock file's place cannot be read either.
+  ASSERT_TRUE(g_fileSystem->RemoveItem(lockPath));
+  g_fileSystem->CreateDirectories(lockPath);
+  XmlError lockIsFolder;
+  EXPECT_EQ(ReadScrivenerAppPath(package.PackagePath(), lockIsFolder), "");
+  EXPECT_EQ(lockIsFolder.code, 0);
 }
 
 TEST(ReadScrivenerAppPathTest, NoProjectSetsCode14) {
@@ -89,6 +136,14 @@
   EXPECT_EQ(ReadScrivenerAppPath(folder / "Missing.scriv", error), "");
   EXPECT_EQ(error.code, 14);
   EXPECT_EQ(error.message, "There is no valid Scrivener project at that path");
+
+  // A package folder with a lock file but no binder file is no valid project either.
+  const ScrivenerPackageBuilder noBinder(folder.Path(), "NoBinder");
+  noBinder.WriteFile("Files/user.lock", "app_path=C:/x.exe\n");
+  XmlError noBinderError;
+  EXPECT_EQ(ReadScrivenerAppPath(noBinder.PackagePath(), noBinderError), "");
+  EXPECT_EQ(noBinderError.code, 14);
+  EXPECT_EQ(noBinderError.message, "There is no valid Scrivener project at that path");
 }
 
 }  // namespace
